The undo bound tests replace only sets of one size, so a history that counted steps instead of the memory they keep would pass every bound case. They also look at the undo stack only once all steps are made, and the way forward again checks only the last set.

Please cover histories whose sets differ in size: a large set that drops several steps at once, small steps that outlast a large one, and one too large for the bound. Check the stack and the reported drops after every step, and each set that Redo passes through.

The bound is about memory, but the cases in kBoundCases cannot tell memory from a number of steps. Step holds a value and a save flag, and the loop calls Set(step.value), so every set has the same size, which kSetBytes fixes at 1000 points or 16000 bytes. The expected count repeats the assumption: each step but the first keeps exactly kSetBytes.

With the present cases this means that the bound divided by 16000 and rounded down already gives the right answer. RoomForOneSet has 1.5 sets of room, which is 24000 bytes, and one step stays. SavedStateDropped has 2.5 sets, 40000 bytes, and two steps stay. A document that simply kept that many steps, whatever they held, would pass both. In real use the sets differ: an import of a large file is followed by small generated sets, and the other way round.

The second weakness is when the test looks. The stack's count and the total from undoStepsDropped are compared once, after the loop has made every step. A trim that comes one step late, or a drop that is reported only with the next one, can even out by the end. The class says that the oldest steps leave once the bound is exceeded, so the check belongs after each ReplacePoints.

The third is the way forward. The loop runs Redo until it returns false and then compares the points with the newest set. The sets in between go unchecked, and so does the modified flag when Redo arrives at a saved set. A rebuilt stack has to be right in both directions, and Undo is already checked set by set.

I give Step a count with a default of 1000. The existing cases then keep their text and their meaning, because {1, false} still initialises the aggregate and the count falls back to the old size. A separate table of sizes beside the steps would work too, but the two could drift apart, and a case is easier to read when each step states its own size. The unit of the bound in a case stays the set of 1000 points, and its comment now says so.

The expected number of steps moves out of the test body into KeptSteps, which takes how many steps are made so far and the limit in bytes. It walks back from the newest step and subtracts what each one keeps, which is the size of the set made by the step before it; the first step keeps nothing. It stops at the first step that does not fit, because dropping from the oldest end can only leave an unbroken run of the newest steps. Skipping a large step and keeping an older small one would be wrong.

This walk also stays valid when the document trims after every step. Adding a step only reduces the room for the older ones, so a step that was dropped earlier could never fit again later. The longest run that fits, computed afresh from the whole list, therefore equals what trimming step by step leaves. That is why I can call the same function inside the loop and once more after it.

LargeSetDropsSeveral uses sets of 800, 800, 2000 and 200 points with room for 2500. After step 3 the steps keep 0, 800 and 800 points, so all three stay. Step 4 keeps the 2000 points of set 3; adding the 800 of step 3 gives 2800, which is too much, so three steps go at once and only step 4 stays. The present formula would charge 1000 points a step, expect two steps to stay and so be wrong for this history.

SmallSetsOutlastALargeOne has one set of 3000 points and four of 900, with room for 4500. After step 3 the steps keep 3900 points and nothing goes. Step 4 brings the sum to 4800, so steps 1 and 2 go and two stay. After step 5 three steps stay with 2700 points. The count thus goes 1, 2, 3, 2, 3, and only a check inside the loop sees the dip; at the end there is just a 3.

SavedOnceEmptied covers a step that cannot fit at all in the middle of a history. Step 3 keeps the 4000 points of set 2 against room for 1500, so the stack is empty after it. RoomForNone ends in that state, whereas here the document is saved there and then gets another step. Step 4 keeps 100 points and stays, and undoing it must return to set 3 with the document unmodified, since that is the saved state.

I choose the sizes with care for the undone steps. A step that has been undone probably keeps the set it took out rather than the one it had replaced, so the total can change as Undo walks back. Whether those bytes count towards the bound still has to be checked in the document, and these cases should not depend on it. In each new case the newest set is no larger than any other set that the kept steps need, so the total stays within the bound at every position.

The limits also leave slack for the steps' own records, which the comment on the bound mentions. The tightest fit that must hold among the new cases is 2000 points against 2500, which leaves 8000 bytes. The records cannot spoil the opposite direction, because they only add to a sum that is already too large.

The expected sets in undone stay written by hand as values, and SetOf turns such a value into the points of the step that made it, or into the empty set for 0. Deriving the values from KeptSteps instead would remove the independent statement of what Undo passes through. The assertion that both agree in number stays, so a mistake in the helper shows up against the written list.

On the way forward the test now takes exactly as many Redo steps as Undo took and compares points and flag after each. For RoomForNone that loop has no rounds, so I keep the final comparison with the newest set, which still shows that the failed Undo changed nothing. One more Redo must then fail, and the stack must still hold the same number of steps, because walking through the history should drop none.

@@ -24,18 +24,21 @@
     return points;
 }
 
-constexpr std::size_t kSetBytes = 1000 * 2 * sizeof(double);
+constexpr std::size_t SetBytes(std::size_t count) { return count * 2 * sizeof(double); }
+constexpr std::size_t kSetBytes = SetBytes(1000);
 
 struct Step {
     double value;
     bool saveAfter;
+    // How many points the set has that this step puts in place.
+    std::size_t count = 1000;
 };
 
 struct BoundCase {
     const char* name;
     std::vector<Step> steps;
-    // Room for this many replaced sets (and a little for the steps' own
-    // records), or none for the whole of memory.
+    // Room for this many replaced sets of 1000 points (and a little for the
+    // steps' own records), or none for the whole of memory.
     double sets;
     // The sets Undo passes through, newest first, and whether the document
     // is then unmodified.
@@ -60,7 +63,54 @@
     {"RoomForOneSet", {{1, false}, {2, false}, {3, false}}, 1.5, {{2, false}}},
     // Not even the newest step fits: no undo at all.
     {"RoomForNone", {{1, false}, {2, false}}, 0.5, {}},
+    // Step 4 keeps the 2000 points of set 3, and the 800 that step 3 keeps
+    // do not fit beside them: three steps go at once.
+    {"LargeSetDropsSeveral",
+     {{1, false, 800}, {2, false, 800}, {3, false, 2000}, {4, false, 200}}, 2.5, {{3, false}}},
+    // Step 2 keeps the 3000 points of set 1 and goes with step 4; the small
+    // steps after it stay.
+    {"SmallSetsOutlastALargeOne",
+     {{1, false, 3000}, {2, false, 900}, {3, false, 900}, {4, false, 900}, {5, false, 900}}, 4.5,
+     {{4, false}, {3, false}, {2, false}}},
+    // Step 3 keeps the 4000 points of set 2, more than there is room for,
+    // and so empties the stack; set 3, saved then, is where step 4 starts.
+    {"SavedOnceEmptied",
+     {{1, false, 100}, {2, false, 4000}, {3, true, 100}, {4, false, 100}}, 1.5, {{3, true}}},
 };
+
+// The set of the step with `value`; empty for 0, which is what New gives.
+std::vector<double> SetOf(const std::vector<Step>& steps, double value)
+{
+    for (const Step& step : steps)
+        if (step.value == value)
+            return Set(step.value, step.count);
+    return {};
+}
+
+// Independently of the document: how many of the first `made` steps stay,
+// from the newest back as long as the sets they keep fit in `limit` bytes.
+int KeptSteps(const std::vector<Step>& steps, std::size_t made, std::size_t limit)
+{
+    int kept = 0;
+    std::size_t room = limit;
+    for (std::size_t k = made; k-- > 0;) {
+        const std::size_t keeps = k == 0 ? 0 : SetBytes(steps[k - 1].count);
+        if (keeps > room)
+            break;
+        room -= keeps;
+        ++kept;
+    }
+    return kept;
+}
+
+// How many steps the signals so far say have gone.
+int DroppedSteps(const QSignalSpy& dropped)
+{
+    int count = 0;
+    for (const QList<QVariant>& signal : dropped)
+        count += signal.at(0).toInt();
+    return count;
+}
 
 class UndoBoundTest : public ::testing::TestWithParam<BoundCase> {};
 
@@ -69,47 +119,48 @@
     const BoundCase& c = GetParam();
     CHalvemorrinDoc doc;
     doc.SetErrorHook([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    const std::size_t limit = c.sets > 0 ? std::size_t(c.sets * double(kSetBytes)) : std::size_t(-1);
     if (c.sets > 0)
-        doc.SetUndoMemoryLimit(std::size_t(c.sets * double(kSetBytes)));
+        doc.SetUndoMemoryLimit(limit);
     QSignalSpy dropped(&doc, &CHalvemorrinDoc::undoStepsDropped);
     const QString saved = QDir::temp().filePath(QStringLiteral("undo-bound-%1.txt").arg(c.name));
-    for (const Step& step : c.steps) {
-        ASSERT_TRUE(doc.ReplacePoints(Set(step.value), Line, "Replace"));
+    for (std::size_t made = 1; made <= c.steps.size(); ++made) {
+        SCOPED_TRACE(made);
+        const Step& step = c.steps[made - 1];
+        ASSERT_TRUE(doc.ReplacePoints(Set(step.value, step.count), Line, "Replace"));
+        // The bound holds after every step, not only after the last one.
+        const int kept = KeptSteps(c.steps, made, limit);
+        EXPECT_EQ(doc.UndoStack()->count(), kept);
+        EXPECT_EQ(DroppedSteps(dropped), int(made) - kept);
         if (step.saveAfter) {
             ASSERT_TRUE(doc.OnSaveDocument(saved));
         }
     }
     QFile::remove(saved);
 
-    // Independently: the steps from the newest back whose kept sets fit.
-    int expectedKept = 0;
-    std::size_t room = c.sets > 0 ? std::size_t(c.sets * double(kSetBytes)) : std::size_t(-1);
-    for (std::size_t k = c.steps.size(); k-- > 0;) {
-        const std::size_t keeps = k == 0 ? 0 : kSetBytes;
-        if (keeps > room)
-            break;
-        room -= keeps;
-        ++expectedKept;
-    }
+    const int expectedKept = KeptSteps(c.steps, c.steps.size(), limit);
     ASSERT_EQ(int(c.undone.size()), expectedKept);
-    EXPECT_EQ(doc.UndoStack()->count(), expectedKept);
-    int droppedCount = 0;
-    for (const QList<QVariant>& signal : dropped)
-        droppedCount += signal.at(0).toInt();
-    EXPECT_EQ(droppedCount, int(c.steps.size()) - expectedKept);
 
     for (const auto& [value, clean] : c.undone) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(doc.m_points, value == 0 ? std::vector<double>() : Set(value));
+        EXPECT_EQ(doc.m_points, SetOf(c.steps, value));
         EXPECT_EQ(doc.IsModified(), !clean);
     }
     EXPECT_FALSE(doc.Undo());
     EXPECT_FALSE(doc.UndoStack()->canUndo());
-    // And forward again to the newest set.
-    while (doc.Redo()) {
-    }
-    EXPECT_EQ(doc.m_points, Set(c.steps.back().value));
+    // And forward again through each set to the newest.
+    for (std::size_t k = c.steps.size() - c.undone.size(); k < c.steps.size(); ++k) {
+        const Step& step = c.steps[k];
+        SCOPED_TRACE(step.value);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.m_points, Set(step.value, step.count));
+        EXPECT_EQ(doc.IsModified(), !step.saveAfter);
+    }
+    EXPECT_FALSE(doc.Redo());
+    // Walking through the history drops none of it.
+    EXPECT_EQ(doc.UndoStack()->count(), expectedKept);
+    EXPECT_EQ(doc.m_points, SetOf(c.steps, c.steps.back().value));
     EXPECT_EQ(doc.IsModified(), !c.steps.back().saveAfter);
 }
 
